The typed-read tests cover big-endian 64-bit reads, but there is no check of little-endian reads of 16 and 64 bits, or of most of the plain reads that promise host byte order. A swapped or missing byte conversion there would go unnoticed and decoders would get wrong numbers. Please extend the tests to pin these reads down, including how far each plain read moves the position.

The end of the typed-read test makes a source over the bytes 1 to 8, calls readUInt64BigEndian once and expects 0x0102030405060708. That proves the big-endian path for this width and says nothing about its little-endian counterpart. KMRInputSource declares a little-endian read for 16, 32 and 64 bits, plus plain reads for signed and unsigned integers, which its header says use host order. These are separate functions, so a mistake in one of them, such as a conversion for the wrong width, would not show in the big-endian check.

For the little-endian reads, the existing eight-byte source is enough. Its bytes all differ, so any wrong order gives a different number. After the big-endian read the position is 8, so the source has to go back to offset 0 first. From there readUInt64LittleEndian must give 0x0807060504030201, and after another seek to 0, readUInt16LittleEndian must give 0x0201, which is 513. If the 16-bit read left the bytes in big-endian order, it would give 0x0102, or 258, and the check would fail.

The plain reads need a different kind of expectation. A literal would be right on a little-endian machine and wrong on a big-endian one, so I compute the expected value by copying the same bytes into an integer of the same type with std::memcpy. That is what host order means, and it stays true on either kind of machine. Calling the little-endian read and comparing the two results would be shorter, but it would tie the test to the machine's byte order and could hide a fault that both functions share.

I choose the bytes 0xF1 to 0xF8 for this, so that the top bit is set whichever byte ends up most significant. A signed read then has to come back negative. For example, readInt16 takes F1 F2, which on a little-endian host is 0xF2F1, or -3343, and on a big-endian host 0xF1F2, or -3598. Each plain read also starts on a fresh source and must leave the offset at exactly the size of its integer. This catches a function that passes the wrong size even when the value happens to look right.

The reads differ only in their integer type and the member function called, so one template that takes a pointer to the member function avoids repeating the same block seven times. A failure inside a shared helper does not say which read was running, so the helper also takes the function's name and puts it in the trace. The error argument is passed explicitly as a null pointer, because default arguments do not apply through a member pointer. Only tests change here, and the existing big-endian check stays as it is.

@@ -74,6 +74,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", object);
     return text;
+}
+
+// Runs one plain typed read over bytes that all have their top bit set, so a signed result must be
+// negative. The expected value is the same bytes copied as they are, which is host order on any
+// machine.
+template <typename Integer>
+void expectHostOrderRead(const char *name, bool (KMRInputSource::*read)(Integer *, NSErrorPtr *)) {
+    SCOPED_TRACE(name);
+    const Data data{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    Integer expected = 0;
+    std::memcpy(&expected, data.bytes(), sizeof expected);
+
+    auto source = KMRInputSource::inputSourceWithData(data);
+    Integer value = 0;
+    EXPECT_TRUE((source.get()->*read)(&value, nullptr));
+    EXPECT_EQ(value, expected);
+    std::int64_t offset = 0;
+    EXPECT_TRUE(source->getOffset(&offset));
+    EXPECT_EQ(offset, static_cast<std::int64_t>(sizeof value));
 }
 
 } // namespace
@@ -262,6 +281,24 @@
     std::uint64_t ui64 = 0;
     EXPECT_TRUE(eight->readUInt64BigEndian(&ui64));
     EXPECT_EQ(ui64, 0x0102030405060708U);
+
+    // The same bytes read little-endian come out in the opposite order, at 64 and at 16 bits.
+    ASSERT_TRUE(eight->seekToOffset(0));
+    EXPECT_TRUE(eight->readUInt64LittleEndian(&ui64));
+    EXPECT_EQ(ui64, 0x0807060504030201U);
+    ASSERT_TRUE(eight->seekToOffset(0));
+    EXPECT_TRUE(eight->readUInt16LittleEndian(&ui16));
+    EXPECT_EQ(ui16, 0x0201);
+}
+
+TEST(KMRInputSourceTests, PlainTypedReadsKeepHostOrderAndAdvanceByTheirSize) {
+    expectHostOrderRead("readUInt8", &KMRInputSource::readUInt8);
+    expectHostOrderRead("readUInt16", &KMRInputSource::readUInt16);
+    expectHostOrderRead("readUInt32", &KMRInputSource::readUInt32);
+    expectHostOrderRead("readUInt64", &KMRInputSource::readUInt64);
+    expectHostOrderRead("readInt16", &KMRInputSource::readInt16);
+    expectHostOrderRead("readInt32", &KMRInputSource::readInt32);
+    expectHostOrderRead("readInt64", &KMRInputSource::readInt64);
 }
 
 TEST(KMRInputSourceTests, ID3v2HeaderTests) {
